The unsaved recovery key tests leave out several ways a user can meet the key again. They should also cover these:
- a computer killed a second time while it finishes the interrupted upload by itself
- a user who repeats the interrupted activation by hand with the passphrase
- an unconfirmed key that is still shown at a further start, both after a resumed run and a second time after a creation that ran to its end
- a second computer that opened the vault with the key, whose keyring must keep none

A key lost in any of these cases cannot be shown again, so each needs a check.

The tests follow the one-time recovery key of a newly created vault until the user confirms it is saved. Today an interrupted first upload is killed once, resumed once, and its key is confirmed in the very process that showed it. A creation that runs to its end is followed by one unconfirmed start, then confirmation. Both paths are short, and a key that survives one step may still be lost at the next.

The promise is broader than that. The setup store's contract says the keyring keeps the key until the user confirms it, and that any later run over the same vault ends with the key in its state, whether that run is a resumption or an activation that opens the vault again. The activation repeated by hand has no case here, and neither does a resumption that is itself cut short. Those are the two new tests I want.

For the second kill I can build on killDuringTheActivation, which leaves the computer restarted and signed in, with sync still off. The library has 510 hosts and groups and its first commit carries 499 of them, so the resumption still has records to send. I ask the relay to hold the next commit that matches recordsCommit, start the resumption, and kill the driver once that commit is held. The hold has to be set before the command goes out, otherwise the commit could pass through first.

The resume command must go out through send rather than call. call waits for the answer, and no answer can come while the relay holds the commit, so the test would block until the timeout. After the kill I release the commit and await the emulator's answer, so the cloud has settled before restartFirst runs. The driver's restart discards unread output, so a stale answer from the killed process cannot be taken for a new one.

For the repeated activation, the envelope is already in the cloud when the computer is killed, so the cloud check should offer restore rather than create. The existing prepare and activate helpers express this directly: prepare in mode restore, then activate with the same passphrase. The completed state has to carry a recovery key, even though this run creates no vault. An implementation that handed the key over only in the creating run, in a resumption or at a start with nothing to resume would pass the present tests and fail this one.

In neither new test has any run shown the key before the final one, so there is no earlier text to compare it with. Checking that recoveryKey is a string would accept any string. I therefore hand the key to opensTheVault, where a second computer restores the library with it. That costs another process and another key derivation, but it is the only check here that proves the text belongs to this vault.

The unconfirmed start is worth a helper. The creation test already checks that such a start resumes nothing, ends in completed, carries the same key and has keysPutUp at 1. I move those four checks into nextStartShowsAgain and add a fifth, that the keyring still keeps the key afterwards. The creation test then calls the helper twice, because a store that dropped the key after showing it at one start would get through a single restart. The test for the resumed upload calls it once, before confirmation, so that confirmation happens in a process that read the key from the keyring instead of the one that resumed the activation.

Take a key K from a completed creation. Under the present lines, one restart gives resumed false, recoveryKey equal to K and keysPutUp 1, and the test goes on to open the vault with K. Under the new lines, the first restart gives the same values and keyKept must also be true. A second restart must then give the same values again. If the first start had used K up, the present lines would not notice at that point, while the new ones fail at the keyring check.

opensTheVault already expects the second computer's state to carry no recovery key, because that computer created nothing. It does not look at the keyring, although a typed key left there would probably come up as unconfirmed at that computer's next start. keyKept reads only the first computer, so I give it an overload that takes the computer and let the form without arguments call it. The existing calls stay as they are. The false result on the second computer means something because the same field is expected to be true on the first one in these tests.

I considered a case where the user closes the sheet without confirming, which would go through a store reset. The store describes a reset as keeping no recovery key, while the keyring is meant to keep it until confirmation, and I would have to check how the two fit before writing an expectation. I leave that case out.

None of the existing expectations is dropped: the four checks that leave the creation test's body run inside the helper, and the resumed test keeps its own keyring check before the extra start. The comment at the top says that the next start shows an unconfirmed key again, so it has to mention the further starts, the second kill, the activation repeated by hand and the computer that keeps none. The added cost is run time, mainly from the two tests that each fill the large library and bring in a second computer.

@@ -5,7 +5,8 @@
 // activation by itself, shows that very key, once, as the interrupted run would have. It opens the vault: another
 // computer restores the whole library with it. Confirmed, it is gone from the keyring and no later start shows
 // it. A creation that runs to its end shows its key and, once it is confirmed, keeps nothing; left unconfirmed,
-// the next start shows it again.
+// each further start shows it again. The key also outlives a second kill, during the resumption, and comes with
+// an activation the user repeats by hand with the passphrase; a computer that opened the vault with it keeps none.
 
 #include "Services/Sync/Setup/InterruptedFirstUploadFixture.h"
 
@@ -15,7 +16,9 @@
 
 class UnsavedRecoveryKeyTest : public InterruptedFirstUploadTest {
 protected:
-    bool keyKept() { return call(*first, {{"op", "files"}})["keptRecoveryKey"] == true; }
+    // Whether the computer's keyring keeps a recovery key that nobody has confirmed.
+    bool keyKept(SyncComputerProcess& computer) { return call(computer, {{"op", "files"}})["keptRecoveryKey"] == true; }
+    bool keyKept() { return keyKept(*first); }
 
     // What a start of the first computer shows: it starts again over its folders and keyring, signs in and does
     // what the application does at a start.
@@ -25,6 +28,18 @@
         EXPECT_TRUE(first->restart(failure)) << failure;
         signIn(*first);
         return call(*first, {{"op", "resume"}});
+    }
+
+    // The first computer's next start, with nothing to resume, shows the unconfirmed key, once, and keeps it for
+    // the start after.
+    void nextStartShowsAgain(const std::string& key)
+    {
+        const json unconfirmed = restartFirst();
+        EXPECT_EQ(unconfirmed["resumed"], false);
+        ASSERT_EQ(kind(unconfirmed), "completed") << unconfirmed.dump();
+        EXPECT_EQ(unconfirmed["state"]["recoveryKey"], key);
+        EXPECT_EQ(unconfirmed["keysPutUp"], 1);
+        EXPECT_TRUE(keyKept()) << "shown is not yet saved";
     }
 
     // The key opens the account's vault: a second computer switches sync on with it in place of the passphrase
@@ -38,6 +53,7 @@
         const json restored = call(*second, {{"op", "wait"}});
         ASSERT_EQ(kind(restored), "completed") << restored.dump();
         EXPECT_TRUE(restored["state"]["recoveryKey"].is_null()) << "that computer created nothing";
+        EXPECT_FALSE(keyKept(*second)) << "the key it was given is not its to show";
         EXPECT_EQ(libraryOf(*second), libraryOf(*first));
     }
 };
@@ -59,8 +75,10 @@
     EXPECT_EQ(call(*first, {{"op", "files"}})["syncOn"], true);
     ASSERT_NO_FATAL_FAILURE(opensTheVault(key));
 
-    // Until the user says it is saved, the key stays; confirmed, it goes from the state and the keyring.
+    // Until the user says it is saved, the key stays, over a further start too; confirmed, it goes from the state
+    // and the keyring.
     EXPECT_TRUE(keyKept());
+    ASSERT_NO_FATAL_FAILURE(nextStartShowsAgain(key));
     const json confirmed = call(*first, {{"op", "confirmRecoveryKey"}});
     EXPECT_TRUE(confirmed["state"]["recoveryKey"].is_null());
     EXPECT_FALSE(keyKept());
@@ -70,6 +88,42 @@
     EXPECT_EQ(later["keysPutUp"], 0);
     EXPECT_EQ(kind(later), "idle") << later.dump();
     EXPECT_FALSE(keyKept());
+}
+
+TEST_F(UnsavedRecoveryKeyTest, KilledAgainWhileResumingTheStartThatFinishesShowsTheKey)
+{
+    ASSERT_NO_FATAL_FAILURE(fillLibrary());
+    ASSERT_NO_FATAL_FAILURE(killDuringTheActivation({recordsCommit}));
+
+    // The resumption is killed as it sends more of the library, before it could show the key.
+    relay->holdNext(recordsCommit);
+    first->send({{"op", "resume"}});
+    ASSERT_TRUE(relay->waitUntilHeld(300s)) << "the resumption never got there";
+    first->kill();
+    relay->releaseAndAwaitAnswer();
+
+    const json resumed = restartFirst();
+    ASSERT_EQ(resumed["resumed"], true);
+    ASSERT_EQ(kind(resumed), "completed") << resumed.dump();
+    ASSERT_TRUE(resumed["state"]["recoveryKey"].is_string()) << resumed.dump();
+    EXPECT_EQ(resumed["keysPutUp"], 1) << "shown once";
+    EXPECT_TRUE(keyKept());
+    ASSERT_NO_FATAL_FAILURE(opensTheVault(resumed["state"]["recoveryKey"].get<std::string>()));
+}
+
+TEST_F(UnsavedRecoveryKeyTest, AnActivationRepeatedWithThePassphraseShowsTheKeyOfTheInterruptedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(fillLibrary());
+    ASSERT_NO_FATAL_FAILURE(killDuringTheActivation({recordsCommit}));
+
+    // The user is quicker than the resumption: the vault is in the cloud, so the passphrase opens it.
+    ASSERT_NO_FATAL_FAILURE(prepare(*first, "restore"));
+    const json repeated = activate(*first, passphrase);
+    ASSERT_EQ(kind(repeated), "completed") << repeated.dump();
+    ASSERT_TRUE(repeated["state"]["recoveryKey"].is_string()) << repeated.dump();
+    const std::string key = repeated["state"]["recoveryKey"].get<std::string>();
+    ASSERT_NO_FATAL_FAILURE(opensTheVault(key));
+    ASSERT_NO_FATAL_FAILURE(nextStartShowsAgain(key));
 }
 
 TEST_F(UnsavedRecoveryKeyTest, ACreationSeenThroughShowsItsKeyAndKeepsNothingOnceItIsConfirmed)
@@ -84,12 +138,10 @@
     const std::string key = created["state"]["recoveryKey"].get<std::string>();
     EXPECT_TRUE(keyKept()) << "kept while the user has not said it is saved";
 
-    // The application ended before the user ticked the key off: the next start shows it again, once.
-    const json unconfirmed = restartFirst();
-    EXPECT_EQ(unconfirmed["resumed"], false);
-    ASSERT_EQ(kind(unconfirmed), "completed") << unconfirmed.dump();
-    EXPECT_EQ(unconfirmed["state"]["recoveryKey"], key);
-    EXPECT_EQ(unconfirmed["keysPutUp"], 1);
+    // The application ended before the user ticked the key off: the next start shows it again, once, and so does
+    // the one after it.
+    ASSERT_NO_FATAL_FAILURE(nextStartShowsAgain(key));
+    ASSERT_NO_FATAL_FAILURE(nextStartShowsAgain(key));
     ASSERT_NO_FATAL_FAILURE(opensTheVault(key));
 
     EXPECT_TRUE(call(*first, {{"op", "confirmRecoveryKey"}})["state"]["recoveryKey"].is_null());
